The system tray test sends button presses to the docked icon but never moves the pointer over it or takes it away. The icon promises its listeners a hover on the first move, no second hover while the pointer stays, and a leave once the tray tells that the pointer has gone. A break in that path through the real X server would go unnoticed here. Please have the test cover the pointer coming over the docked icon, moving on it, leaving, and coming back, including the order of the reports. The existing press and double click checks must stay.

The test drives the docked icon with synthetic button presses only. `pressAt` fills an `xcb_button_press_event_t`, sends it to the icon's X window with `XCB_EVENT_MASK_BUTTON_PRESS`, and the test counts what arrives in `presses.messages`. No motion or leave event is sent, so if the icon stopped reporting hovers, or reported a hover on every move, the last expectation before deletion, one `WM_LBUTTONDBLCLK`, would still hold.

What to expect is already documented. `CNotifyIcon` promises a hover on the first move over the icon, and it stays hovering until the tray tells that the pointer left. The tray layer states that on x11 moves come back as the icon's callback message and the pointer leaving comes back as `WM_MOUSELEAVE`. I can therefore expect `WM_MOUSEHOVER` and `WM_MOUSELEAVE` at the listener. I do not want to check `WM_MOUSEMOVE`, because the header does not say plainly whether listeners get each raw move as well.

`InjectTrayMouse` would be simpler, but it only posts the callback message to the window and so bypasses the X connection. This test exists to go through the X server. Sending `XCB_MOTION_NOTIFY` and `XCB_LEAVE_NOTIFY` to the icon's window follows the route the presses already take. Warping the real pointer would be another way, but it depends on where the tray places the icon and on when its layout settles, which makes the test more fragile for little gain.

The scenario belongs in the existing test, not in a second `TEST`. The display backend is picked once per process, and `UseInThisProcess` has to run before any X connection, so a second private display in the same process would probably not be the one the window layer talks to. I place the scenario after the double click expectation and before `DeleteIcon`. The press sequence then runs exactly as it does today, and the icon is still docked when the moves arrive.

The sending code now serves three event types, so I move the `xcb_send_event` and `xcb_flush` pair into one generic lambda, `sendToIcon`, which takes the event and its mask. `xcb_send_event` reads 32 bytes from the pointer it is given, so a `static_assert` on the event size guards against passing a structure of another size. `pressAt` still sends the same event with the same mask to the same window.

The awkward case is proving that a second move gives no second hover, because waiting for something not to happen needs an arbitrary delay. Instead, I send the second move and then the leave on the same connection, and wait for the leave. The server keeps the order of one client's requests, and posted messages keep their sender's order, so a wrong extra hover should be in the record before the leave. Running the round twice also covers the return: if the leave failed to end the hovering, the second round's wait for a hover would fail.

Counts alone would not show the order, so `Presses` gets a `Hovers` function that returns just the hover and leave messages in the order they came. Two rounds of move, move, leave must give hover, leave, hover, leave. If each move hovered, the first round would start with hover, hover, leave and the final comparison would fail. The present test sends none of these events, so it cannot tell the two behaviours apart. The record is cleared first, so the comparison covers this scenario alone; the checks on the presses are finished by then.

The times continue from the last left press at 5000: the first round uses 6000, 6100 and 6200, and the second uses 7000, 7100 and 7200. The leave event carries the normal notify mode and a nonlinear detail, as when a pointer moves to an unrelated window. The backend's exact handling of these fields still has to be checked by running the test, but an ordinary leave is the case its documentation describes. The comment at the top of the file also has to mention the pointer, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // The tray icon in a real system tray: trayer on the test's own X server
 // takes the icon in (XEmbed), a right press on it reaches the main window's
-// listener as the tray menu's trigger, and two quick left presses as a
-// double click.
+// listener as the tray menu's trigger, two quick left presses as a double
+// click, and the pointer coming over it and leaving it as a hover and its
+// end.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +24,14 @@
 class Presses : public INotifyIcon {
  public:
   void OnNotifyIcon(UINT, UINT message) override { messages.push_back(message); }
+  // Only the hovers and the leaves, in the order they came.
+  std::vector<UINT> Hovers() const {
+    std::vector<UINT> hovers;
+    for (const UINT message : messages) {
+      if (message == ui::WM_MOUSEHOVER || message == ui::WM_MOUSELEAVE) hovers.push_back(message);
+    }
+    return hovers;
+  }
   std::vector<UINT> messages;
 };
 
@@ -59,6 +68,11 @@
   // Docked: the tray (started before or after the icon) reparents it.
   ASSERT_TRUE(PumpUntil([&] { return ParentOf(c, window) != root && ParentOf(c, window) != 0; }));
 
+  auto sendToIcon = [&](const auto& event, uint32_t mask) {
+    static_assert(sizeof(event) == 32, "an X event on the wire");
+    xcb_send_event(c, 0, window, mask, reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+  };
   // A press of a button at an X server time, as the tray passes it on.
   auto pressAt = [&](uint8_t button, xcb_timestamp_t time) {
     xcb_button_press_event_t press{};
@@ -67,9 +81,7 @@
     press.event = window;
     press.root = root;
     press.time = time;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_BUTTON_PRESS,
-                   reinterpret_cast<const char*>(&press));
-    xcb_flush(c);
+    sendToIcon(press, XCB_EVENT_MASK_BUTTON_PRESS);
   };
   auto received = [&](UINT message) {
     return std::count(presses.messages.begin(), presses.messages.end(), message);
@@ -93,6 +105,41 @@
   }
   EXPECT_EQ(received(ui::WM_LBUTTONDBLCLK), 1);
 
+  // The pointer over the icon: the first move is a hover, a further one is
+  // not, and after the pointer left the next move is a hover again.
+  auto moveAt = [&](int16_t x, xcb_timestamp_t time) {
+    xcb_motion_notify_event_t move{};
+    move.response_type = XCB_MOTION_NOTIFY;
+    move.event = window;
+    move.root = root;
+    move.time = time;
+    move.event_x = x;
+    move.same_screen = 1;
+    sendToIcon(move, XCB_EVENT_MASK_POINTER_MOTION);
+  };
+  auto leaveAt = [&](xcb_timestamp_t time) {
+    xcb_leave_notify_event_t leave{};
+    leave.response_type = XCB_LEAVE_NOTIFY;
+    leave.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+    leave.mode = XCB_NOTIFY_MODE_NORMAL;
+    leave.event = window;
+    leave.root = root;
+    leave.time = time;
+    sendToIcon(leave, XCB_EVENT_MASK_LEAVE_WINDOW);
+  };
+  presses.messages.clear();
+  for (int round = 1; round <= 2; ++round) {
+    const xcb_timestamp_t start = 5000 + 1000 * round;
+    moveAt(2, start);
+    ASSERT_TRUE(PumpUntil([&] { return received(ui::WM_MOUSEHOVER) == round; })) << round;
+    // The leave comes after this move, so a second hover would be seen.
+    moveAt(3, start + 100);
+    leaveAt(start + 200);
+    ASSERT_TRUE(PumpUntil([&] { return received(ui::WM_MOUSELEAVE) == round; })) << round;
+  }
+  EXPECT_EQ(presses.Hovers(), (std::vector<UINT>{ui::WM_MOUSEHOVER, ui::WM_MOUSELEAVE,
+                                                 ui::WM_MOUSEHOVER, ui::WM_MOUSELEAVE}));
+
   // Deleting the icon takes it out of the tray.
   icon.DeleteIcon();
   EXPECT_EQ(ui::TrayIconXWindow(icon.m_hWnd, CNotifyIcon::kIconId), 0u);
